With HtmlWordBreak set, a word that changes style partway, such as one with a bold ending, can be torn apart at the tag. Its first part stays on one line and the rest starts the next. A comma right after a closing tag can likewise end up alone on a new line. On a wrapping layout without an ellipsis, such a word should move to the next line as a whole when the line already holds something before it and the word fits the rectangle's width. Words wider than the rectangle should keep breaking as they do today.

The wrapping decision is made one text run at a time. PlaceRun works out how many bytes of the current run fit, and if the whole run fits it emits the run and consumes the token. Nothing at that point asks whether the run ends in the middle of a word. A tag always starts a new token, so a word with a style change inside it arrives as two or more runs, and each run is judged alone.

The damage appears when the second run is reached. WrapCut looks for the last break in the part that fits, and when it finds none and the line already has content, it returns 0 so that the whole run moves to the next line. That is right when the run is a whole word. When the run is the second half of a word, the first half is already on the line and can no longer be moved.

Take a font with every character 10 wide, a rectangle 80 wide and the text "xx foo<b>bar</b>". Today "xx", the blank and "foo" bring the pen to 60. "bar" needs 30 and has 20, so two characters fit, there is no break among them, and WrapCut gives 0. The lines read "xx foo" and "bar". The intended result is "xx" followed by "foobar".

Punctuation suffers in the same way. With a width of 70 and the text "go <b>stop</b>,", the word "stop" ends exactly at 70 and is placed. The comma is a run of its own with no room left, so it starts the next line by itself. If "stop," were one run, WrapCut would find only letters in the part that fits and would move the word together with its comma. A tag should not change that outcome.

The decision therefore has to be taken when the run that starts the word is about to be placed, because that is the last moment at which it can still be moved. At that point I find where the run's last word begins, follow the word through the tokens after it, and compare its right edge with the rectangle. If the word passes the edge but would fit the rectangle's width, I emit only what stands before it and end the line there.

I want one definition of a break for both decisions. The present loop in WrapCut allows a break after any byte that is not a letter and after any multi-byte character. I move that test into a small helper, with LastBreak serving WrapCut and the start of the word, and FirstBreak finding where the word ends in a later run. The first breaking character belongs to the word, which is why the comma stays with "stop" while "bar-" is enough of "bar-baz" to measure.

Following the word means knowing the font of each later run. I could write a second, smaller interpreter for the font tags, but it would have to repeat how links, closing tags and italic overhang behave, and it could drift from the real one. Instead I copy the line, switch drawing off on the copy, and pass the tokens through ApplyTag, ApplyCloseTag and Emit. Afterwards state_ is restored, so the lookahead leaves no trace in the fonts, colours or link state.

Link tags deserve a check here, because the lookahead can happen during the drawing pass and may open or close a link. RecordLink returns at once when the line is not being drawn, and the copied line never is, so no rectangle is recorded twice. The comment there says that only the measuring pass runs those functions without recording, which would become incomplete, so I extend it.

Not every tag may stand inside a word. An n or p tag, and a closing p, are about lines and paragraphs. An x tag moves the pen on purpose, and an i tag with an argument places an image. I treat all of these as the end of the word. Font, colour, selection and link tags leave the letters joined, and so do tags with an unknown letter.

Words wider than the rectangle need care. Moving "foo" down would gain nothing if the rest still could not follow it, and it might waste a line. So the move happens only when the word's width is at most the rectangle's width. The lookahead also stops once the word exceeds that width, which bounds the work on a very long word. Such a word is then placed run by run as it is now.

A run in the middle of a word must not reopen the question. Suppose "foo<b>bar</b>bazqux" starts a line that is 80 wide. The word is 120 wide, so "foo" is placed and "bar" follows, but "barbazqux" on its own measures 90, and with a shorter ending it could fit and pull "bar" down. ContinuesWord looks back across the tags and, if the preceding text ends in a letter, the run is placed where it stands unless it contains a break of its own. That also means each word is measured ahead at most once per visit to its start, not again at each tag.

Progress is guaranteed. When the line ends early, either some text before the word has been emitted, or the line already held something. On the next line the word stands first, placed is false and its run has no earlier break, so it is placed without looking ahead. With "ab-foo<b>bar</b>" at width 80, the first line gets "ab-", pos.offset becomes 3, and the next line resumes with "foo" and then "bar".

The new behaviour is limited to HtmlWordBreak without HtmlSingleLine or HtmlEndEllipsis. A single-line layout has no next line to move to, and with an ellipsis the overflowing run is cut instead of wrapped. Callers that do wrap will notice that some breaks fall earlier, so the measured width and height can change for text with a tag inside a word. Measuring and drawing take the same decision, since both start from the same state and pen position.

Tests should pin "xx foo<b>bar</b>" and "go <b>stop</b>," at the widths above, and the hyphen case with its resumed offset. They should also check that a word wider than the rectangle breaks where it does today, that an x tag or an image still separates two runs, and that a link around the second half of a moved word yields one rectangle, on the line where the word lands.

@@ -7,12 +7,14 @@
  * the known height and alignment shift. RunLine hands each token to PlaceRun, ApplyTag,
  * ApplyCloseTag or PlaceImage, and any of these can end the line by returning false. Pos keeps the
  * token index and an offset into a run that was cut, so the next line resumes in the middle of
- * that run.
+ * that run. When HtmlWordBreak wraps the text, PlaceRun also looks past the tags behind a run, so
+ * that a word whose style changes partway moves to the next line as a whole.
  */
 #include "Loom/Render/HtmlLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Loom/Render/HtmlTagArgs.h"
 #include "Loom/Render/ValueReaders.h"
@@ -40,9 +42,63 @@
     return canvas.ScaleLength(static_cast<int>(TagNumber(arg)));
 }
 
-// ASCII letters only. WrapCut already treats every multi-byte character as a break point, so only
-// single bytes are tested here.
+// ASCII letters only. BreaksBehind already treats every multi-byte character as a break point, so
+// only single bytes are tested here.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when a line may break behind the character of c bytes that ends just before s[end]. Blanks
+// are separate tokens, so within a run these are the non-letter bytes and multi-byte characters.
+bool BreaksBehind(const char* s, size_t end, size_t c) {
+    return c > 1 || !IsLetter(static_cast<unsigned char>(s[end - 1]));
+}
+
+// The offset behind the last breaking character in the first n bytes of s; 0 when there is none.
+size_t LastBreak(const char* s, size_t len, size_t n) {
+    size_t last = 0;
+    for (size_t p = 0; p < n;) {
+        const size_t c = CHtmlTokenizer::CharLength(s, p, len);
+        p += c;
+        if (BreaksBehind(s, p, c)) last = p;
+    }
+    return last;
+}
+
+// The offset behind the first breaking character of s; 0 when there is none.
+size_t FirstBreak(const char* s, size_t len) {
+    for (size_t p = 0; p < len;) {
+        const size_t c = CHtmlTokenizer::CharLength(s, p, len);
+        p += c;
+        if (BreaksBehind(s, p, c)) return p;
+    }
+    return 0;
+}
+
+// True for tags that leave the text around them joined. Line breaks, paragraphs, pen moves and
+// images end a word.
+bool StandsInsideWord(const THtmlToken& t) {
+    if (t.kind == HtmlTokenKind::CloseTag) return t.tag != 'p';
+    if (t.kind != HtmlTokenKind::Tag) return false;
+    return t.tag != 'n' && t.tag != 'p' && t.tag != 'x' && (t.tag != 'i' || t.length == 0);
+}
+
+// True when text follows the run at token with at most such tags between them.
+bool TextFollows(const std::vector<THtmlToken>& tokens, size_t token) {
+    do {
+        ++token;
+    } while (token < tokens.size() && StandsInsideWord(tokens[token]));
+    return token < tokens.size() && tokens[token].kind == HtmlTokenKind::Text;
+}
+
+// True when the run at token goes on with a word that an earlier run began.
+bool ContinuesWord(const char* text, const std::vector<THtmlToken>& tokens, size_t token) {
+    while (token > 0) {
+        const THtmlToken& t = tokens[--token];
+        if (StandsInsideWord(t)) continue;
+        return t.kind == HtmlTokenKind::Text && t.length > 0 &&
+               IsLetter(static_cast<unsigned char>(text[t.start + t.length - 1]));
+    }
+    return false;
+}
 
 // Drawn after a run cut under HtmlEndEllipsis, in the current font and colour.
 const char kEllipsis[] = "...";
@@ -195,16 +251,9 @@
     // Without HtmlWordBreak the run is cut exactly where it stops fitting.
     size_t cut = fit;
     if (Has(HtmlWordBreak)) {
-        // Back to just after the last character that is not a letter.
-        size_t lastBreak = 0;
-        // Blanks are separate tokens, so the break points are the characters after each non-letter
-        // byte and each multi-byte character. Example: "foo-barbaz" with fit 8 gives lastBreak 4,
-        // a cut just after '-'.
-        for (size_t p = 0; p < fit;) {
-            size_t c = CHtmlTokenizer::CharLength(s, p, len);
-            p += c;
-            if (c > 1 || !IsLetter(static_cast<unsigned char>(s[p - 1]))) lastBreak = p;
-        }
+        // Back to just after the last character that is not a letter. Example: "foo-barbaz" with
+        // fit 8 gives lastBreak 4, a cut just after '-'.
+        const size_t lastBreak = LastBreak(s, len, fit);
         // If nothing in the fitted part can break and the line already has content, cut 0 moves
         // the whole run to the next line.
         if (lastBreak > 0)
@@ -243,6 +292,45 @@
         fit = AlignToChar(s, len, static_cast<size_t>(std::max(0, bytes)));
     }
     if (fit >= len) {
+        const bool wraps = !blank && Has(HtmlWordBreak) && !Has(HtmlSingleLine) && !Has(HtmlEndEllipsis);
+        const size_t wordStart = wraps ? LastBreak(s, len, len) : len;
+        // A word that stands first on the line, or that an earlier run began, stays where it is.
+        const bool canMove = wordStart > 0 || (line.placed && !ContinuesWord(text_, tokens_, pos.token));
+        if (wordStart < len && canMove && TextFollows(tokens_, pos.token)) {
+            // The run ends in a word that may go on behind tags. The rest of the word is run on a
+            // copy of the line that does not draw, to learn where the word ends.
+            const State saved = state_;
+            Line probe = line;
+            probe.draw = false;
+            Emit(probe, s, wordStart, false);
+            const long long from = probe.x;
+            probe.contentRight = from;
+            Emit(probe, s + wordStart, len - wordStart, false);
+            Pos ahead;
+            ahead.token = pos.token + 1;
+            while (ahead.token < tokens_.size() && probe.contentRight - from <= params_.rect.Width()) {
+                const THtmlToken& next = tokens_[ahead.token];
+                if (next.kind == HtmlTokenKind::Text) {
+                    const size_t head = FirstBreak(text_ + next.start, next.length);
+                    Emit(probe, text_ + next.start, head > 0 ? head : next.length, false);
+                    if (head > 0) break;
+                    ++ahead.token;
+                } else if (!StandsInsideWord(next)) {
+                    break;
+                } else if (next.kind == HtmlTokenKind::Tag) {
+                    ApplyTag(next, ahead, probe);
+                } else {
+                    ApplyCloseTag(next, ahead, probe);
+                }
+            }
+            state_ = saved;
+            // A word wider than the rectangle gains nothing from a new line and is not moved.
+            if (probe.contentRight > right && probe.contentRight - from <= params_.rect.Width()) {
+                Emit(line, s, wordStart, false);
+                pos.offset += wordStart;
+                return false;
+            }
+        }
         Emit(line, s, len, blank);
         ++pos.token, pos.offset = 0;
         return true;
@@ -468,8 +556,8 @@
 }
 
 void CHtmlLayout::RecordLink(const Line& line) {
-    // OpenLink and CloseLink also run in the measuring pass, so only the drawing pass records.
-    // Empty spans and links beyond maxLinks are skipped.
+    // OpenLink and CloseLink also run in the measuring pass and while PlaceRun looks ahead, so only
+    // a line that is being drawn records. Empty spans and links beyond maxLinks are skipped.
     if (!line.draw || line.x <= line.linkStartX || static_cast<int>(links_.size()) >= params_.maxLinks) return;
     // The rectangle spans the line's full height, spacing included, and is shifted by the line's
     // alignment.
